The weighted average cost calculation rejects a date given as day/month/year text, such as "05/03/2024", with ORA-01858, although the equivalent ISO text works. Accept that form too, because it is the usual way to write a date in Portuguese. Dates that are accepted today must keep their meaning, and text that is not a date must still raise the error.

custoMedio gets its date from data.toDateTime(). For a text variant, Qt reads the ISO form, so "2024-03-05" gives a valid QDateTime while "05/03/2024" gives an invalid one. The second text is not null, so it reaches the !quando.isValid() branch and ends in 1858. The value names a real day, and the names in this code are Portuguese, so day-first text is probably a natural thing for a caller to supply.

I put the reading of the date in a small helper, dataHora, beside nulo. It tries toDateTime() first and returns that result whenever it is valid, so an ISO text or a real date variant gives what it gives today. Only a text that fails this step is trimmed and parsed as dd/MM/yyyy. Trying ISO first also avoids ambiguity, because the two forms place the year at opposite ends. I prefer this to following the session's language settings, since custoMedio takes a database handle and no Session. I parse a QDate and return its startOfDay() instead of building a QDateTime at 00:00, because midnight does not exist on some days when daylight saving time begins.

With "05/03/2024", the present code raises 1858, and the new code goes on with 5 March 2024, the same day as "2024-03-05". With "31/02/2024", both raise 1858, because QDate rejects that day. The new form has no time part, so "05/03/2024 10:00:00" still raises the error. That seems acceptable, since the calculation probably works by whole days. A null or empty date still takes serverNow(), because that check follows the conversion and overwrites its result.

The comment above the null check names toDateTime, so it has to describe the wider conversion. The transfer routine passes its own date through the same argument and needs no change. A test should pin down that "05/03/2024" and "2024-03-05" give the same cost, that a movement on the following day stays out of it, and that "31/02/2024" and "abc" still raise 1858.

@@ -30,6 +30,20 @@
 {
     // An empty string counts as null, just like an invalid or null variant.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The date held by `data`, or an invalid QDateTime when it cannot be read as one. Text is tried in
+// the ISO form first and then as day/month/year, so "2024-03-05" and "05/03/2024" are the same day.
+QDateTime dataHora(const QVariant& data)
+{
+    const QDateTime direta = data.toDateTime();
+    if (direta.isValid() || data.typeId() != QMetaType::QString)
+        return direta;
+    const QDate dia = QDate::fromString(data.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return {};
+    // startOfDay also works on days whose midnight is skipped by daylight saving time.
+    return dia.startOfDay();
 }
 
 // The factor that turns one unit of `unidade` into the material's own unit. `unidade` must already
@@ -109,9 +123,9 @@
 {
     if (nulo(material) || nulo(empresa))
         return 0.0;
-    QDateTime quando = data.toDateTime();
-    // The null check runs after toDateTime, so only a non-null value that fails to convert raises
-    // 1858.
+    QDateTime quando = dataHora(data);
+    // The null check runs after the conversion, so only a non-null value that dataHora cannot read
+    // as a date raises 1858.
     if (nulo(data))
         quando = serverNow();
     else if (!quando.isValid())
